Folding merges the constants of nested sums, but not where a subtraction is involved. With X unresolved, (X + 5) - 3, (X - 5) + 3 and 10 - (X + 4) all stay as written, with both constants. A section base R written as R - c, or as (R + c1) - c2, also does not cancel against the same base in a difference, although the result is a plain number. Subtracted constants should merge as added ones do, and R - c should cancel like R + c, so that remaining expressions are shorter and more section differences fold to numbers.

The file already promises that what cannot be folded stays with its constant parts merged. For additions that holds: a sum that stays returns FOLD_SUM, and an enclosing sum uses that result in rearrange_sum to bring the two constants together. Subtraction takes no part in this. In fold_operator the branch that looks for a constant to merge tests for I3E_OP_ADD only, so an I3E_OP_SUB node whose first operand stays falls through to pass_up(rx), and its constant remains where it was.

Take (X + 5) - 3 with X unresolved. The inner sum returns FOLD_SUM, the 3 is ready, and the node is still left as a subtraction over an addition, with both constants. Wrapping it in another + 1 does not help either, because the subtraction reports a plain not-folded result and the outer sum finds nothing to merge.

The second symptom matters more, because it decides whether something becomes a number at all. i3e_fold_difference cancels a common section base, but i3e_fold_split_sum recognises a base only on its own, inside an I3E_OP_ADD node, or through the value of a variable. With R the same section base throughout, (R - 2) - R is clearly -2, but splitting its first operand fails because that operand is an I3E_OP_SUB node. The expression ((R + 5) - 3) - (R + 1) fails for the same reason, although the answer is 1.

I want three things that belong together. A constant added to or taken from U + c1 or U - c1 should combine with c1. A constant from which such a term is subtracted should absorb c1. And the split for the difference rule should accept R - c.

For the first, a difference that stays needs a result of its own, as a sum has. I add FOLD_DIFFERENCE with the value I3E_OP_SUB, parallel to FOLD_SUM being I3E_OP_ADD. Both values lie above 0x8F, so they are outside the range that user nodes may pass up. The entry point documents only 0, 1 and 2..0x8F, and it must already turn FOLD_SUM into 1. The same conversion probably covers any code above 0x8F, which is worth confirming with a test on the public result.

A simpler idea would be to rewrite every U - c as U plus the negated constant and let rearrange_sum do the rest. I decide against it. By the rules of I3E_NUMBER only an 8-byte number can be negative, so a plain X - 3 would turn into X plus an eight-byte constant. src/output/ieee_out.cpp folds the expressions of variables, so that form would probably reach the written object file. A lone X - 3 has nothing to merge and should stay exactly as it is.

So the merge computes one signed total and picks the operator from its sign. For (X + 5) - 3 the total is 2 and the node becomes X + 2. For (X + 3) - 5 the total is -2 and the node becomes X - 2, with a small positive constant. The arithmetic wraps modulo 2^64, so the most negative value, whose negation is itself, still gives an equivalent expression. A sum directly over a sum keeps going through rearrange_sum first, which leaves its present form alone.

When the total is zero I keep the node as X + 0 instead of reducing it to X. Nested sums treat a zero total the same way today, since rearrange_sum only regroups the constants, and I do not want two conventions for one situation. It also does no harm to the difference rule, because R + 0 splits into the base and a rest of 0.

The mirrored case is c0 - (U + c1), which becomes (c0 - c1) - U, while c0 - (U - c1) becomes (c0 + c1) - U. For 10 - (X + 4) this gives 6 - X. Here the minuend can turn negative, for example -3 for 2 - (X + 5). I accept that, because the alternative needs a separate negation node and is no shorter as a tree. The node still reports not folded, since its constant now stands in the first operand, where the merging code does not look for it.

Both merges must be sure about the shape they take apart. A result of FOLD_SUM or FOLD_DIFFERENCE is not proof enough, because a sum that stays returns FOLD_SUM even when its second operand is not a number. A small predicate therefore checks that the result is one of the two codes, that the operand's kind equals it, and that its second operand is a number. A code in 2..0x8F from a user node fails that predicate and is handed on, as it is for sums today.

For the split I limit the new form to a number after the minus sign. It then reports the base, the number and a flag saying that the number is subtracted. In i3e_fold_difference a subtracted constant of the first term is negated in place, which i3e_num_neg permits because the result may be the same object as the operand. A subtracted constant of the second term turns the difference into a sum, or is the whole answer when the first term is the bare base: R - (R - 2) becomes 2. Allowing an arbitrary rest after the minus sign would produce negations around unresolved operands, which gains little.

For (R - 2) - (R + 4) the present code leaves the tree alone. With the new split the rests are 2, marked as subtracted, and 4. The first is negated to -2, the node becomes -2 - 4, and folding it again gives -6. When neither term carries a subtracted constant, the flags are both false and the rewriting takes the same choices as now, including the negation for R - (R + c).

Node ownership needs care, because nodes go back to a free list one at a time. Each merge turns two number nodes into one and drops the inner operator, so exactly two nodes are released and U is moved by pointer, not copied. Leaving U in its own node also means that a paired node inside it keeps valid links. The first helper needs room for number records, and I mark both COLD_STEP like their neighbours to keep the recursive frame small.

Tests should pin down the shapes and not only the return value: X + 2 for (X + 5) - 3, X - 2 for both (X + 3) - 5 and (X - 5) + 3, X - 8 for (X - 5) - 3, 6 - X for 10 - (X + 4) and 14 - X for 10 - (X - 4), each with result 1. A lone X - 3 should come back unchanged. The section cases (R - 2) - R, R - (R - 2), (R - 2) - (R + 4) and ((R + 5) - 3) - (R + 1) should give result 0 with -2, 2, -6 and 1. Comparing i3e_expr_live before folding and after freeing the tree would catch a lost node.

@@ -2,8 +2,9 @@
  * Folding of expression trees in place. A node that folds becomes a number
  * where it stands; what cannot be folded stays, with its constant parts
  * merged. Results: 0 folded, 1 not folded, 2..0x8F passed up from a user
- * node; internally a sum that stays gives FOLD_SUM so that an enclosing sum
- * can merge its constant. To "become" a node is to take its bytes and
+ * node; internally a sum that stays gives FOLD_SUM and a difference that
+ * stays FOLD_DIFFERENCE, so that an enclosing sum or difference can merge
+ * its constant. To "become" a node is to take its bytes and
  * release it; a pair node taken over this way has its partner re-linked.
  */
 #include "ieee695/i3e_cnv.h"
@@ -19,7 +20,8 @@
 
 constexpr int FOLDED = 0;
 constexpr int NOT_FOLDED = 1;
-constexpr int FOLD_SUM = I3E_OP_ADD; // a sum U + c whose U did not fold
+constexpr int FOLD_SUM = I3E_OP_ADD;        // a sum U + c whose U did not fold
+constexpr int FOLD_DIFFERENCE = I3E_OP_SUB; // a difference U - c whose U did not fold
 
 constexpr u16 REF_I = i3e_letter_code('I');
 constexpr u16 REF_R = i3e_letter_code('R');
@@ -160,8 +162,11 @@
 }
 
 // Splits a term into a section base R<index> and the rest (null for none);
-// the rest stays where it is, in the term or in a variable's value.
-static bool i3e_fold_split_sum(const EXPR *t, const I3E_FOLD_CTX *ctx, i32 *index, const EXPR **rest) {
+// the rest stays where it is, in the term or in a variable's value. For
+// R - c the rest is the number c and *minus is set: it is to be subtracted.
+static bool i3e_fold_split_sum(const EXPR *t, const I3E_FOLD_CTX *ctx, i32 *index, const EXPR **rest,
+                               bool *minus) {
+  *minus = false;
   if (!t) return false;
   u16 kind = i3e_expr_kind(t);
   if (kind == I3E_OP_ADD) {
@@ -175,6 +180,14 @@
     }
     return false;
   }
+  if (kind == I3E_OP_SUB) {
+    if (!is_number_node(t->op.b)) return false;
+    *index = i3e_expr_r_index(t->op.a);
+    if (*index < 0) return false;
+    *rest = t->op.b;
+    *minus = true;
+    return true;
+  }
   *index = i3e_expr_r_index(t);
   if (*index >= 0) {
     *rest = nullptr;
@@ -186,33 +199,37 @@
   if (!value || in_progress(var)) return false;
   I3E_FOLD_CTX library = {ctx->value, i3e_low.mufom_pages};
   st.vars_in_progress.push_back(var);
-  bool split = i3e_fold_split_sum(value, &library, index, rest);
+  bool split = i3e_fold_split_sum(value, &library, index, rest, minus);
   st.vars_in_progress.pop_back();
   return split;
 }
 
-// (R + c1) - (R + c2) and its shorter forms: the common base cancels.
+// (R + c1) - (R + c2), the same with R - c for either term, and the shorter
+// forms: the common base cancels.
 // True when the node was rewritten and must be folded again.
 COLD_STEP static bool i3e_fold_difference(EXPR *e, const I3E_FOLD_CTX *ctx) {
   if (i3e_expr_kind(e) != I3E_OP_SUB || st.difference_nesting >= MAX_DIFFERENCE_NESTING) return false;
   i32 index1, index2;
   const EXPR *rest1, *rest2;
-  if (!i3e_fold_split_sum(e->op.a, ctx, &index1, &rest1) || !i3e_fold_split_sum(e->op.b, ctx, &index2, &rest2) ||
-      index1 != index2) {
+  bool minus1, minus2;
+  if (!i3e_fold_split_sum(e->op.a, ctx, &index1, &rest1, &minus1) ||
+      !i3e_fold_split_sum(e->op.b, ctx, &index2, &rest2, &minus2) || index1 != index2) {
     return false;
   }
   EXPR *copy1 = i3e_expr_copy(rest1), *copy2 = i3e_expr_copy(rest2);
   i3e_expr_free(e->op.a);
   i3e_expr_free(e->op.b);
+  if (minus1) i3e_num_neg(&copy1->num, &copy1->num); // a subtracted rest is a number
   if (copy1 && copy2) {
+    if (minus2) e->op.kind = I3E_OP_ADD; // c1 - (-c2)
     e->op.a = copy1;
     e->op.b = copy2;
-  } else if (copy2) {
+  } else if (copy2 && !minus2) {
     e->op.kind = I3E_OP_NEG;
     e->op.a = copy2;
     e->op.b = nullptr;
-  } else if (copy1) {
-    become(e, copy1);
+  } else if (copy1 || copy2) {
+    become(e, copy1 ? copy1 : copy2);
   } else {
     I3E_NUMBER zero{};
     i3e_num_set_ulong(0, &zero);
@@ -340,6 +357,53 @@
   e->op.b = inner->op.a;
   inner->op.a = c2;
   return true;
+}
+
+// Whether an operand that gave the result r stays as U + c or U - c.
+static bool ends_in_constant(const EXPR *e, int r) {
+  return (r == FOLD_SUM || r == FOLD_DIFFERENCE) && i3e_expr_kind(e) == r && is_number_node(e->op.b);
+}
+
+// A constant c2 added to or subtracted from an operand that stays as U + c1
+// or U - c1: the node becomes U + c, or U - c when the constants come to a
+// negative total, so that the number left in the tree stays short.
+COLD_STEP static bool merge_constants(EXPR *e, int rx, int ry) {
+  EXPR *inner = e->op.a, *c2 = e->op.b;
+  if (!ready(ry, c2) || !ends_in_constant(inner, rx)) return false;
+  EXPR *c1 = inner->op.b;
+  I3E_NUMBER zero{};
+  i3e_num_set_ulong(0, &zero);
+  I3E_NUMBER total = c1->num;
+  if (rx == FOLD_DIFFERENCE) i3e_num_neg(&total, &total);
+  if (i3e_expr_kind(e) == I3E_OP_SUB) {
+    i3e_num_sub(&total, &total, &c2->num);
+  } else {
+    i3e_num_add(&total, &total, &c2->num);
+  }
+  bool negative = i3e_num_lt(nullptr, &total, &zero) != 0;
+  if (negative) i3e_num_neg(&total, &total);
+  e->op.kind = negative ? I3E_OP_SUB : I3E_OP_ADD;
+  e->op.a = inner->op.a;
+  set_number(c2, total);
+  i3e_expr_release(c1);
+  i3e_expr_release(inner);
+  return true;
+}
+
+// A constant c0 less an operand that stays: c0 - (U + c1) becomes
+// (c0 - c1) - U, and c0 - (U - c1) becomes (c0 + c1) - U.
+COLD_STEP static void merge_into_minuend(EXPR *e, int ry) {
+  EXPR *c0 = e->op.a, *inner = e->op.b;
+  if (!ends_in_constant(inner, ry)) return;
+  EXPR *c1 = inner->op.b;
+  if (ry == FOLD_SUM) {
+    i3e_num_sub(&c0->num, &c0->num, &c1->num);
+  } else {
+    i3e_num_add(&c0->num, &c0->num, &c1->num);
+  }
+  e->op.b = inner->op.a;
+  i3e_expr_release(c1);
+  i3e_expr_release(inner);
 }
 
 static int fold_operator(EXPR *e, const I3E_FOLD_CTX *ctx) {
@@ -391,11 +455,17 @@
     default:
       break;
     }
-    if (kind == I3E_OP_ADD && !ready(rx, x)) {
-      if (rearrange_sum(e, rx, ry)) continue;
-      return rx >= 2 && rx <= 0x8F ? rx : FOLD_SUM;
+    if ((kind == I3E_OP_ADD || kind == I3E_OP_SUB) && !ready(rx, x)) {
+      if (kind == I3E_OP_ADD && rearrange_sum(e, rx, ry)) continue;
+      if (merge_constants(e, rx, ry)) return i3e_expr_kind(e) == I3E_OP_ADD ? FOLD_SUM : FOLD_DIFFERENCE;
+      if (rx >= 2 && rx <= 0x8F) return rx;
+      return kind == I3E_OP_ADD ? FOLD_SUM : FOLD_DIFFERENCE;
     }
     if (!ready(rx, x)) return pass_up(rx);
+    if (kind == I3E_OP_SUB && ry != FOLDED) {
+      merge_into_minuend(e, ry);
+      return pass_up(ry);
+    }
     if (!is_unary(kind) && !ready(ry, y)) return pass_up(ry);
     return fold_numbers(e, x, y);
   }
